Segmenting a region first writes out a record for every token and every paragraph closing, and only then reads that list once to form the segments. On long regions this costs memory and work in proportion to the token count, even where a whole stretch of words exists on one side only. A region that turns out to be inconsistent is also walked to its end before it is refused. Please have the segments formed during the walk itself, with unmatched stretches handled as stretches. The segments returned, and the regions refused, must stay exactly as they are.

At the end of `run()`, once `acceptable()` agrees, the result comes from `segments(events())`. These are two passes over the same material. `events()` walks the matches, the unmatched tokens and the paragraph closings in order and pushes one `Event` for each. `segments()` then reads that vector from front to back, once, and folds it into `Segment` values.

The intermediate vector has no other reader in these two functions. An `Event` holds a kind and two `std::size_t` indexes, so on a 64-bit build it takes 24 bytes. A match is one event for two tokens, while an unmatched token is one event of its own. The list therefore grows with the region's tokens, although the result only grows with its closings.

The work per token is also more than the data needs. For an unmatched original word, `advance` pushes `OrigOnly` and increments `ca`. The `extend` lambda later looks up the word's paragraph, computes its offset, compares both with the open `Run` and adds one to `count`. A stretch of 300 deleted words in one paragraph goes through this 300 times, only to end as a single `Run` whose count has grown by 300.

The third cost is refusal. `segments()` returns `std::nullopt` as soon as a token does not continue its side's run, or a closing names a paragraph other than the run's. By then `events()` has already walked the whole region and stored every event, so an early inconsistency saves nothing of the first pass.

I want the walk to feed the fold directly. The fold's state is small: one open run per side, the segments so far, and whether the region has been refused. That is a natural small class, which I call `SegmentBuilder`. The walk keeps its shape and its order, takes over the name `segments()`, and calls the builder wherever it pushes an event today. The `Ev` enum and the `Event` struct then have no use left and go away.

I considered keeping the event list and only compressing it, so that an unmatched stretch becomes one event with a length. That reduces the list but keeps two passes, and it adds a field that most kinds ignore. I also considered putting the fold's lambdas inside the walk. The walk already has several lambdas over shared counters, and mixing the run checks into them would make both harder to follow. A separate class keeps the rules for a valid segment in one place.

Taking stretches needs care, because closings are interleaved with tokens. In `advance`, the inner `while` closes every open paragraph whose end is at or before the current token, and only then is a token emitted. If I take tokens up to the smaller of the target and the end of the current paragraph, no closing can be skipped. Any paragraph end after the current token is at or beyond the end of the paragraph that holds it. The loop then comes round again and handles the closings at that boundary, as it does today.

The same helper serves `flush_original`, which already limits itself to `std::min(xa, sa_[pa(ca) + 1])`. Its early returns ensure that `ca` is below both `xa` and the token count, so the stretch is never empty. In `advance` the `break` just before the call gives the same guarantee, so every call moves its counter forward and the loops still end.

The checks stay the same for a stretch as for single tokens. The first token has to match the open run's paragraph and continue its offsets; the tokens after it lie in the same paragraph at consecutive offsets, so they would pass anyway. Matches stay one token per side. I compute their paragraph and offset from the match's own indexes rather than from `ca` and `cb`, because `advance` only promises that the counters have reached the target, not that they equal it.

The closings must keep their asymmetry. A pair closing checks both runs, while a closing on one side checks only that side's run and carries the other side's run into the segment unchecked. Three separate methods state this more clearly than one method with optional arguments. The final conditions also move over unchanged: no open run, at least one segment, and the rules on the last segment that depend on `pinned_`, which becomes an argument of `finish`.

For refusal, the builder sets a flag that nothing clears, and `finish` returns `std::nullopt` when it is set. Steps after a refusal are harmless, so the lambdas do not need to pass a boolean around. The loop over `pairs_` asks `refused()` after each pair closing and returns there, so an inconsistent region is left at the next paired closing. Since any single failure refuses the region today as well, the point at which the walk stops cannot change the answer.

A small split shows that the results agree. Take one original paragraph of five tokens and two modified paragraphs of two and three tokens, so `sa_` is {0, 5} and `sb_` is {0, 2, 5}. The matches are (0,0), (1,1), (3,3) and (4,4), and `pairs_` holds only (0,1). Today the walk stores eight events: two `Match`, then `OrigOnly` for token 2, `ModClose` for paragraph 0, `ModOnly` for token 2, two more `Match`, and `PairClose`. The fold gives a `ModifiedOnly` segment with original run {0, 0, 3} and modified run {0, 0, 2}, then a `Both` segment with original run {0, 3, 2} and modified run {1, 0, 3}.

With the builder, the first two matches open both runs at count 2. The flush takes one original token, which makes that run {0, 0, 3}, and `close_modified(0)` emits the first segment. The modified token 2 opens {1, 0, 1}, the last two matches bring the runs to {0, 3, 2} and {1, 0, 3}, and `close_pair(0, 1)` emits the second. The segments are identical and no event is stored. In the case of 300 deleted words in one paragraph with no match between them, the builder gets one call with a count of 300.

The cross_para tests already compare the printed segments of `segment_region` with expected text, and both the region walk and the renderer consume what `segment` returns, so equal segments are what matters. Worth pinning down are an unmatched stretch that crosses several paragraph ends on one side, a modified paragraph that closes alone while original tokens are pending, and a region that is refused because a run would cross into another paragraph. Each must give the same answer as before.

@@ -212,11 +212,68 @@
   return std::min(p, count - 1);
 }
 
-enum class Ev : std::uint8_t { Match, PairClose, ModClose, OrigClose, OrigOnly, ModOnly };
-struct Event {
-  Ev kind;
-  std::size_t a = 0;
-  std::size_t b = 0;
+// The segments of a region, built while its tokens and paragraph closings
+// are walked in order. Each side has at most one open run, and a closing
+// turns the open runs into a segment. Tokens that do not continue their
+// side's open run, or a closing of another paragraph than the run's, refuse
+// the region; no later step takes that back.
+class SegmentBuilder {
+ public:
+  // The next count tokens of a side: those of paragraph para from offset start.
+  void take_original(std::size_t para, std::size_t start, std::size_t count) { take(original_, para, start, count); }
+  void take_modified(std::size_t para, std::size_t start, std::size_t count) { take(modified_, para, start, count); }
+
+  // Original paragraph a and modified paragraph b close together.
+  void close_pair(std::size_t a, std::size_t b) {
+    if (!closes(original_, a) || !closes(modified_, b)) refused_ = true;
+    add(a, b, Segment::Kind::Both);
+  }
+  // A paragraph closes alone; the other side's run may lie in any paragraph.
+  void close_original(std::size_t a) {
+    if (!closes(original_, a)) refused_ = true;
+    add(a, std::nullopt, Segment::Kind::OriginalOnly);
+  }
+  void close_modified(std::size_t b) {
+    if (!closes(modified_, b)) refused_ = true;
+    add(std::nullopt, b, Segment::Kind::ModifiedOnly);
+  }
+
+  bool refused() const { return refused_; }
+
+  // The segments, or none when the region is refused, tokens are left after
+  // the last closing or the last segment does not fit the region's end;
+  // pinned: the last paragraphs of both sides must close together.
+  std::optional<std::vector<Segment>> finish(bool pinned) {
+    if (refused_ || original_ || modified_ || segments_.empty()) return std::nullopt;
+    const Segment& last = segments_.back();
+    if (pinned && last.kind != Segment::Kind::Both) return std::nullopt;
+    if (!pinned && ((last.kind == Segment::Kind::ModifiedOnly && last.original) ||
+                    (last.kind == Segment::Kind::OriginalOnly && last.modified)))
+      return std::nullopt;
+    return std::move(segments_);
+  }
+
+ private:
+  void take(std::optional<Run>& run, std::size_t para, std::size_t start, std::size_t count) {
+    if (!run) {
+      run = Run{para, start, count};
+    } else if (run->para == para && run->start + run->count == start) {
+      run->count += count;
+    } else {
+      refused_ = true;
+    }
+  }
+  // Whether a closing of paragraph para may end the run.
+  static bool closes(const std::optional<Run>& run, std::size_t para) { return !run || run->para == para; }
+  void add(std::optional<std::size_t> a, std::optional<std::size_t> b, Segment::Kind kind) {
+    segments_.push_back({original_, modified_, a, b, kind});
+    original_.reset();
+    modified_.reset();
+  }
+
+  std::optional<Run> original_, modified_;  // the open runs
+  std::vector<Segment> segments_;
+  bool refused_ = false;
 };
 
 class Segmenter {
@@ -294,7 +351,7 @@
     flank_white_space();
     paragraph_pairs();
     if (!acceptable()) return std::nullopt;
-    return segments(events());
+    return segments();
   }
 
  private:
@@ -624,7 +681,9 @@
     return !reaches_end_ && !m_list_.empty();
   }
 
-  std::vector<Event> events() const {
+  // Walks the matches, the tokens between them and the paragraph closings in
+  // order, and builds the segments on the way.
+  std::optional<std::vector<Segment>> segments() const {
     std::vector<std::size_t> open_a, open_b;
     for (std::size_t p = 0; p < n_; ++p)
       if (!paired_a_[p]) open_a.push_back(p);
@@ -632,101 +691,62 @@
       if (!paired_b_[q]) open_b.push_back(q);
     std::size_t ia_ptr = 0, ib_ptr = 0;
     std::size_t ca = 0, cb = 0;
-    std::vector<Event> out;
+    SegmentBuilder out;
+    // The next tokens of one side up to limit, which lies past the current
+    // token, but none past the end of the current token's paragraph: no
+    // closing falls inside such a stretch.
+    const auto take_original = [&](std::size_t limit) {
+      const std::size_t p = pa(ca), end = std::min(limit, sa_[p + 1]);
+      out.take_original(p, ca - sa_[p], end - ca);
+      ca = end;
+    };
+    const auto take_modified = [&](std::size_t limit) {
+      const std::size_t q = pb(cb), end = std::min(limit, sb_[q + 1]);
+      out.take_modified(q, cb - sb_[q], end - cb);
+      cb = end;
+    };
     // Before a modified paragraph closes alone, the original tokens up to the
     // target that stay in the current original paragraph join its segment,
     // so the separator in front of the new mark can pair with its twin.
     const auto flush_original = [&](std::size_t xa) {
       if (ca >= fa_.size() || ca >= xa) return;
       if (ia_ptr < open_a.size() && sa_[open_a[ia_ptr] + 1] <= ca) return;
-      const std::size_t end = std::min(xa, sa_[pa(ca) + 1]);
-      while (ca < end) out.push_back({Ev::OrigOnly, ca++, 0});
+      take_original(xa);
     };
     const auto advance = [&](std::size_t xa, std::size_t xb) {
       for (;;) {
         while (ib_ptr < open_b.size() && sb_[open_b[ib_ptr] + 1] <= std::min(cb, xb)) {
           flush_original(xa);
-          out.push_back({Ev::ModClose, 0, open_b[ib_ptr++]});
+          out.close_modified(open_b[ib_ptr++]);
         }
         if (cb >= xb) break;
-        out.push_back({Ev::ModOnly, 0, cb++});
+        take_modified(xb);
       }
       for (;;) {
         while (ia_ptr < open_a.size() && sa_[open_a[ia_ptr] + 1] <= std::min(ca, xa))
-          out.push_back({Ev::OrigClose, open_a[ia_ptr++], 0});
+          out.close_original(open_a[ia_ptr++]);
         if (ca >= xa) break;
-        out.push_back({Ev::OrigOnly, ca++, 0});
+        take_original(xa);
       }
     };
     std::size_t next = 0;
     const auto match = [&](const Match& x) {
       advance(x.first, x.second);
-      out.push_back({Ev::Match, x.first, x.second});
+      const std::size_t p = pa(x.first), q = pb(x.second);
+      out.take_original(p, x.first - sa_[p], 1);
+      out.take_modified(q, x.second - sb_[q], 1);
       ca = x.first + 1;
       cb = x.second + 1;
     };
     for (const auto& [a, b] : pairs_) {
       while (next < m_list_.size() && m_list_[next].first < sa_[a + 1]) match(m_list_[next++]);
       advance(sa_[a + 1], sb_[b + 1]);
-      out.push_back({Ev::PairClose, a, b});
+      out.close_pair(a, b);
+      if (out.refused()) return std::nullopt;
     }
     while (next < m_list_.size()) match(m_list_[next++]);
     advance(fa_.size(), fb_.size());
-    return out;
-  }
-
-  std::optional<std::vector<Segment>> segments(const std::vector<Event>& events) const {
-    std::vector<Segment> out;
-    std::optional<Run> ra, rb;
-    const auto extend = [&](std::optional<Run>& run, std::size_t t, bool original) {
-      const std::size_t p = original ? pa(t) : pb(t);
-      const std::size_t o = t - (original ? sa_[p] : sb_[p]);
-      if (run) {
-        if (run->para != p || run->start + run->count != o) return false;
-        ++run->count;
-        return true;
-      }
-      run = Run{p, o, 1};
-      return true;
-    };
-    for (const Event& ev : events) {
-      switch (ev.kind) {
-        case Ev::Match:
-          if (!extend(ra, ev.a, true) || !extend(rb, ev.b, false)) return std::nullopt;
-          break;
-        case Ev::OrigOnly:
-          if (!extend(ra, ev.a, true)) return std::nullopt;
-          break;
-        case Ev::ModOnly:
-          if (!extend(rb, ev.b, false)) return std::nullopt;
-          break;
-        case Ev::PairClose:
-          if ((ra && ra->para != ev.a) || (rb && rb->para != ev.b)) return std::nullopt;
-          out.push_back({ra, rb, ev.a, ev.b, Segment::Kind::Both});
-          ra.reset();
-          rb.reset();
-          break;
-        case Ev::ModClose:
-          if (rb && rb->para != ev.b) return std::nullopt;
-          out.push_back({ra, rb, std::nullopt, ev.b, Segment::Kind::ModifiedOnly});
-          ra.reset();
-          rb.reset();
-          break;
-        case Ev::OrigClose:
-          if (ra && ra->para != ev.a) return std::nullopt;
-          out.push_back({ra, rb, ev.a, std::nullopt, Segment::Kind::OriginalOnly});
-          ra.reset();
-          rb.reset();
-          break;
-      }
-    }
-    if (ra || rb || out.empty()) return std::nullopt;
-    const Segment& last = out.back();
-    if (pinned_ && last.kind != Segment::Kind::Both) return std::nullopt;
-    if (!pinned_ && ((last.kind == Segment::Kind::ModifiedOnly && last.original) ||
-                     (last.kind == Segment::Kind::OriginalOnly && last.modified)))
-      return std::nullopt;
-    return out;
+    return out.finish(pinned_);
   }
 };
 
